MeshCollider::SetMesh stores the index list exactly as given, including triangles with no area: a repeated index, two corners at the same position, or three corners in a line. Such triangles have no usable normal and add nothing to a surface, yet exported and generated meshes often contain them. SetMesh should leave out triangles whose area is exactly zero, so `triangles` may end up shorter than the list passed in. Keep the order of the rest. A list with an out-of-range index, a count that is not a multiple of three, or only zero-area triangles should be stored as given.

SetMesh moves newVertices and newTriangles into the members and then increments meshVersion_ so that the change is noticed. Nothing looks at the indices on the way. A triangle such as 0, 1, 1 is therefore kept and becomes part of what the collider describes to the physics world. That triangle has no plane, so a normal derived from it is a zero vector, and normalising that vector is meaningless. How much harm this does depends on the shape building and on Bullet, but at best the triangle is wasted work in a static mesh.

SetMesh is the right place for the filter because it receives both arrays together and owns its copies of them. The check needs positions as well as indices, since two different indices can refer to vertices at the same point, which is common where a mesh is split along a seam. By the time the triangles are assigned, the new vertices are already in the member, so I can test against that member. Filtering later, while the shape is built, would probably also work, but then the collider's public `triangles` would differ from what the world uses.

The area test compares corners first and then checks whether the cross product of two edges is exactly zero. The corner comparison looks redundant, but it is not quite. If the second and third corners coincide, both edges are equal, and a compiler that fuses a multiplication with a subtraction can leave a tiny residue instead of zero. Comparing the positions directly avoids that. I use no tolerance, because any fixed threshold would depend on the scale of the mesh and could remove small but valid triangles. A thin sliver with a nonzero cross product therefore stays.

Take vertices (0,0,0), (1,0,0), (0,0,1) and indices 0, 2, 1, 0, 1, 1. Today all six indices are stored. With the filter, the first triangle has edges (0,0,1) and (1,0,0), whose cross product is (0,1,0), so it stays. The second has two equal corners and is left out, so `triangles` holds 0, 2, 1. Similarly, a triangle over (0,0,0), (1,0,0), (2,0,0) has a zero cross product and is left out when the list also contains a proper triangle.

Malformed lists need care. The header documents that an out-of-range index or a count that is not a multiple of three is logged, and that the hull of the vertices is used instead. If the filter tidied up part of such a list, it could hide the error, and reading a position through a bad index would be undefined behaviour. So I check the count and the range of all indices before reading any position, and I return the list untouched if either check fails. Indices 0, 1, 9 over three vertices are stored as 0, 1, 9, as they are now.

The other special case is a list in which all triangles have zero area. Removing them all would turn a poor mesh into one with no triangles, which the world may treat quite differently. In that case the list stays as given. This falls out of the compaction: indices are written only when a triangle is kept, and the list is resized only if at least one was. An empty list also passes through unchanged.

Compacting in place is safe because the write position never passes the triangle being read, and it preserves both the order of the triangles and the winding within each one. Winding matters for the facing of the surface. The cost is at most two linear passes per SetMesh call, which is small next to rebuilding a mesh shape. meshVersion_ still increases on each call, so a caller who edits a vector and passes the same data back still gets the change noticed.

Tests should call SetMesh and read `triangles` back. They should cover a repeated index, distinct indices at equal positions, collinear corners, and a clean quad that keeps its six indices in order. They should also pin down that a list with a bad index, a list of four or five indices, and a list of zero-area triangles alone come back exactly as passed.

@@ -3,9 +3,13 @@
  * enabled and disabled. Each concrete type fills a ShapeDesc from its fields in Shape, and
  * SameShape compares a stored description with the current fields to tell whether a rebuild is
  * due. Centre, friction, bounciness and the trigger flag are not part of that description, so
- * SameShape does not report changes to them.
+ * SameShape does not report changes to them. MeshCollider::SetMesh leaves zero-area triangles out
+ * of the index list it stores.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,34 @@
 namespace {
 PhysicsWorld* WorldOf(const Component& c) {
   return c.GetEngine().GetModule<PhysicsWorld>();
+}
+
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // Equal corners are tested on their own: with fused multiply-add the cross product of two equal
+  // edges may not come out as exactly zero. There is no tolerance, so small triangles stay.
+  return a == b || b == c || a == c || glm::cross(b - a, c - a) == glm::vec3(0.0f);
+}
+
+// The index list without its zero-area triangles, the others in their order. A malformed list is
+// returned as it is, so that the world still sees and reports the bad data.
+std::vector<int> WithoutEmptyTriangles(const std::vector<glm::vec3>& vertices,
+                                       std::vector<int> triangles) {
+  const auto outOfRange = [&vertices](int i) {
+    return i < 0 || static_cast<std::size_t>(i) >= vertices.size();
+  };
+  if (triangles.size() % 3 != 0 || std::any_of(triangles.begin(), triangles.end(), outOfRange))
+    return triangles;
+  const auto corner = [&](std::size_t at) -> const glm::vec3& {
+    return vertices[static_cast<std::size_t>(triangles[at])];
+  };
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    if (HasNoArea(corner(t), corner(t + 1), corner(t + 2))) continue;
+    for (std::size_t k = 0; k < 3; ++k) triangles[kept++] = triangles[t + k];
+  }
+  // With nothing worth keeping the list is still untouched, and stays that way.
+  if (kept > 0) triangles.resize(kept);
+  return triangles;
 }
 }  // namespace
 
@@ -142,7 +174,8 @@
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> newVertices, std::vector<int> newTriangles) {
   vertices = std::move(newVertices);
-  triangles = std::move(newTriangles);
+  // Tested against the new vertices, which are in place by now.
+  triangles = WithoutEmptyTriangles(vertices, std::move(newTriangles));
   // Assigning to the vectors leaves their addresses unchanged, so without this step SameShape
   // would still report a match.
   ++meshVersion_;
